In the station lists that the source pages fill from their candidates, a user can only tick or clear one station at a time. Taking a whole cable line-up, or dropping it again, costs one click per station, and the page reports an edit for each click. Please offer a context menu on these lists that checks or unchecks every listed station, or just the stations on the same grid page as the current row. The station table should end up as if the rows had been clicked singly, and OnChanged should be raised once per menu choice that changes something.

ListCandidates clears ChkLBoxCh and adds one row per candidate through AddCheckRow, with the candidate's index as the key. After that, the only route from a row to the station table is the itemChanged signal, which OnItemChecked connects to a handler. CandidateChecked is the handler that matters here: it calls CheckGroupStation or UncheckGroupStation for the one station of that row, and then Changed. One click therefore means one row, one table edit and one OnChanged. There is no way to act on more than one row.

That is a poor fit for how these lists are used. The cable page lists a provider's stations, and somebody who subscribes to that provider probably wants most of them. The data also has a natural unit larger than a station, namely the grid page described by SameStationGroup. The page that brings one station brings all the others, so once one station of a page is followed, its neighbours need no further page.

I want four context menu entries: check all, uncheck all, and the same two limited to the grid page of the current row. Four entries are few enough for a flat menu. The page-limited pair is the part that a generic check list could not offer, because it depends on what a station group is in this program.

The table edits should stay where they are. A menu choice could call CheckGroupStation itself, but it would then need the candidates and also the fetched list that supplies companions, and ListCandidates does not receive the fetched list. Instead, the menu sets the check state of each affected row and leaves the list's signals unblocked. itemChanged then reaches the same handler as a click, with the same arguments, so the table passes through the same steps as it would for single clicks.

Rows already in the wanted state need no special handling. QListWidgetItem ignores a setCheckState that changes nothing, so no itemChanged arrives for them and their stations are not touched. This also means that choosing check all twice does nothing the second time.

OnChanged needs more care. Changed raises it after every row, so checking forty rows would raise it forty times. Whatever listens could also react between two rows, while the loop is still walking the list. I would rather hold the event back and raise it once, after the last row. A flag in the class would be the obvious tool, but the class declaration is not part of this work. OnChanged is a public std::function, though, so a small guard object can move the real handler aside, put in a stand-in that only notes that something changed, and restore the real handler in its destructor.

The guard has to be destroyed before the event is raised, otherwise the stand-in would receive the call. The loop therefore runs in an inner block, and the real OnChanged is called after it, only if the note was set and a handler exists. Because the restore happens in a destructor, an exception that leaves the loop cannot strand the page with a stand-in that refers to a dead local variable. Exceptions from a handler connected by OnItemChecked are already absorbed per row by platform::RunGuarded, so one failing row does not stop the others.

The page-limited entries must know which rows share a grid page. Keeping a reference to candidates for later would tie the menu to the lifetime of an argument, which ListCandidates does not demand today. Storing a second number in each row avoids that. It is the index of the first candidate for which SameStationGroup holds, and it goes into the role after Qt::UserRole. Rows of one page then carry equal numbers, and refilling the list renews the numbers together with the rows. The search is quadratic in the number of candidates, which is acceptable for lists of this kind.

Take three candidates A, B and C with keys 0, 1 and 2, where A and B share AdrNo and PageNo and C is on another page. All three are unchecked. With the present code, following all of them takes three clicks and raises OnChanged three times. With the menu, check all sets the three rows in order, CandidateChecked runs three times, and OnChanged is raised once.

For the same list the stored group numbers are 0, 0 and 2. If B is the current row, the page-limited check touches the rows with number 0, which are A and B, and leaves C alone. If A was already checked, only B produces an itemChanged, and OnChanged is still raised once. If both were already checked, nothing is raised at all. Unchecking the page afterwards clears A and then B, and once B is invisible UncheckGroupStation removes the whole group from the table, just as two clicks would.

There are two cases in which the menu should do nothing. Without a Channel, CandidateChecked returns early, so marking rows would show ticks that no table backs; the menu choice returns before touching any row. Without a current row, the page-limited entries have no page to refer to. A missing item therefore gives the group number -1, and these entries stop on it, while the two whole-list entries still work.

The menu belongs in ListCandidates rather than in OnItemChecked. OnItemChecked also serves lists with other handlers: the Uv page connects its station list to its own StationChecked, and I should not assume that this handler tolerates a bulk change. ListCandidates is where the rows are certain to be candidates, and the cable and BS digital pages both use it. It can run more than once, so the actions are created only if the list has none yet. With Qt::ActionsContextMenu, Qt builds and shows the menu itself.

The actions are children of ChkLBoxCh, so the recursive search in QuietWidgets finds them and blocks them with everything else before a derived page is destroyed. Their connections use the page as context, and each runs through platform::RunGuarded like the item handlers. The captions are written as literals beside kFetchErrorText and pass through platform::ToQString, as row texts do. Several comments also need to say that a handler may now run once per row for a single menu choice.

A test should fill a page with candidates on two grid pages, trigger each action by its text, and compare the resulting table with one produced by changing the same rows singly. It should count OnChanged calls: one for a choice that changes several rows, none for a repeated choice. It should also confirm that a single click after a menu choice still reaches the original handler, that a refill leaves exactly four actions, and that nothing is marked while Channel is null.

@@ -5,15 +5,19 @@
  * in Qt::UserRole. Derived pages build the widgets and assign PCtrl and ChkLBoxCh before these
  * helpers run, since ShowSheet, ListCandidates and QuietWidgets dereference them. Keys written by
  * AddCheckRow are read back by RowKey and range-checked against the owning list before any use.
+ * A list filled by ListCandidates also has a context menu that checks or unchecks all its rows, or
+ * those of the current row's grid page, and raises OnChanged once for the whole choice.
  */
 #include "ui/FrameConfigTvChPage.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Barrier.h"
 #include "platform/Cp932.h"
@@ -25,6 +29,97 @@
 
 const char TFrameConfigTvChPage::kFetchErrorText[] = "チャンネル取得処理中にエラーが発生しました。";
 
+namespace {
+
+// The entries of a candidate list's context menu.
+const char kCheckAllText[] = "すべての局をチェック";
+const char kUncheckAllText[] = "すべての局のチェックを外す";
+const char kCheckPageText[] = "同じ番組表ページの局をチェック";
+const char kUncheckPageText[] = "同じ番組表ページの局のチェックを外す";
+
+// Where a candidate row keeps its group number, beside the key in Qt::UserRole.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The index of the first station in the group of station index: equal for all stations of a group.
+int GroupNumber(const TDataTvChannelItems& items, int index)
+{
+    const TDataTvChannelItem& station = *items.GetItem(index);
+    for (int i = 0; i < index; ++i)
+        if (SameStationGroup(*items.GetItem(i), station))
+            return i;
+    return index;
+}
+
+// The group number of a row; -1 for no row or a row without one.
+int RowGroup(const QListWidgetItem* item)
+{
+    bool ok = false;
+    int group = item ? item->data(kGroupRole).toInt(&ok) : -1;
+    return ok ? group : -1;
+}
+
+// While it lives, the page's OnChanged only sets *changed; the destructor puts the real one back.
+class THeldChanged {
+public:
+    THeldChanged(TFrameConfigTvChPage* page, bool* changed)
+        : page_(page), handler_(std::move(page->OnChanged))
+    {
+        page_->OnChanged = [changed](TFrameConfigTvChPage*) { *changed = true; };
+    }
+    ~THeldChanged() { page_->OnChanged = std::move(handler_); }
+    THeldChanged(const THeldChanged&) = delete;
+    THeldChanged& operator=(const THeldChanged&) = delete;
+
+private:
+    TFrameConfigTvChPage* page_;
+    TFrameConfigTvChPage::TChangedEvent handler_;
+};
+
+// Checks or unchecks every row, or with groupOnly those of the current row's group. The list's
+// signals stay on, so each row that changes reaches the item handler as a click would.
+void CheckRows(TFrameConfigTvChPage* page, bool checked, bool groupOnly)
+{
+    QListWidget* list = page->ChkLBoxCh;
+    int group = RowGroup(list->currentItem());
+    // Without a table the marks would stand for nothing; without a current row there is no group.
+    if (!page->Channel || (groupOnly && group < 0))
+        return;
+    bool changed = false;
+    {
+        THeldChanged held(page, &changed);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (!groupOnly || RowGroup(item) == group)
+                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    if (changed && page->OnChanged)
+        page->OnChanged(page);
+}
+
+void AddCheckAction(TFrameConfigTvChPage* page, const char* text, bool checked, bool groupOnly)
+{
+    auto* action = new QAction(platform::ToQString(text), page->ChkLBoxCh);
+    QObject::connect(action, &QAction::triggered, page, [page, checked, groupOnly] {
+        platform::RunGuarded([&] { CheckRows(page, checked, groupOnly); });
+    });
+    page->ChkLBoxCh->addAction(action);
+}
+
+// Gives the candidate list its context menu; a list that has one keeps it.
+void AddCheckMenu(TFrameConfigTvChPage* page)
+{
+    if (!page->ChkLBoxCh->actions().isEmpty())
+        return;
+    AddCheckAction(page, kCheckAllText, true, false);
+    AddCheckAction(page, kUncheckAllText, false, false);
+    AddCheckAction(page, kCheckPageText, true, true);
+    AddCheckAction(page, kUncheckPageText, false, true);
+    page->ChkLBoxCh->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TFrameConfigTvChPage::TFrameConfigTvChPage(const std::string& cacheName, QWidget* parent)
     : QWidget(parent), cacheName_(cacheName)
 {
@@ -48,7 +143,8 @@
 
 void TFrameConfigTvChPage::Changed()
 {
-    // OnChanged is optional; without a handler an edit raises nothing.
+    // OnChanged is optional; without a handler an edit raises nothing. While a menu choice goes
+    // through the rows, THeldChanged stands in for the handler, which is then called once.
     if (OnChanged)
         OnChanged(this);
 }
@@ -106,7 +202,8 @@
     // the row is added and its check state is set.
     QSignalBlocker block(list);
     auto* item = new QListWidgetItem(platform::ToQString(text));
-    // No Qt::ItemIsEditable: the check box is the only change the user can make to a row.
+    // No Qt::ItemIsEditable: the check state is all the user can change in a row, with its box or,
+    // in a candidate list, from the context menu.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     // RowKey reads this key back; callers index their own lists with it.
@@ -116,6 +213,7 @@
 
 void TFrameConfigTvChPage::ListCandidates(const TDataTvChannel& candidates, int mode)
 {
+    AddCheckMenu(this);
     QSignalBlocker block(ChkLBoxCh);
     ChkLBoxCh->clear();
     for (int i = 0; i < candidates.Items.Count(); ++i) {
@@ -124,6 +222,8 @@
         // candidates must not change without relisting.
         bool checked = Channel && ConfigTvChVisibleByModeEx(Channel->Items, c, mode);
         AddCheckRow(ChkLBoxCh, c.Name, checked, i);
+        // The list was cleared above, so candidate i is row i.
+        ChkLBoxCh->item(i)->setData(kGroupRole, GroupNumber(candidates.Items, i));
     }
 }
 
@@ -135,7 +235,8 @@
     if (!Channel || key < 0 || key >= candidates.Items.Count())
         return;
     const TDataTvChannelItem& c = *candidates.Items.GetItem(key);
-    // itemChanged arrives after the change, so the check state is already the new one.
+    // itemChanged arrives after the change, so the check state is already the new one. A menu
+    // choice comes here once for each row it changes, in row order.
     if (RowChecked(item))
         CheckGroupStation(Channel->Items, c, fetched);
     else
@@ -168,7 +269,8 @@
 void TFrameConfigTvChPage::OnItemChecked(QListWidget* list, std::function<void(QListWidgetItem*)> handler)
 {
     // The handler is captured by value, and the connection uses this page as its context object.
-    // Each call runs inside platform::RunGuarded.
+    // Each call runs inside platform::RunGuarded, so when a menu choice changes many rows, one that
+    // fails does not keep the others from their handler.
     connect(list, &QListWidget::itemChanged, this, [handler](QListWidgetItem* item) {
         platform::RunGuarded([&] { handler(item); });
     });
@@ -177,7 +279,8 @@
 void TFrameConfigTvChPage::QuietWidgets()
 {
     // findChildren searches recursively, so the sheets inside PCtrl and every list and button stop
-    // emitting; the page itself is not blocked.
+    // emitting, and so do the menu actions, which are children of their list; the page itself is
+    // not blocked.
     for (QObject* child : findChildren<QObject*>())
         child->blockSignals(true);
 }
